The reading history exists so that what a device held can be had back later, but its tests hardly prove that. The readings of one second are archived from one and the same parameter set, so a file holding the wrong reading's values would go unnoticed, and for these readings only the length of the list is checked. Extend the tests so that readings are told apart by their values, including when they are reached through the list. They should also pin that the three models and dashed device names come back from the file names, and that unfinished or undated files are skipped.

The history has one promise: a reading that is archived today can be found and read back later, even after the device has been overwritten. These tests should therefore follow a reading from archive through list to its values. At present the same-second test stops short of that, and it is the test where a mix-up between files is most likely to happen.

In ReadingsOfOneSecondAreAllKept, one constant set made by defaultsOf(C2) is passed to keep three times. The test then compares file names and checks that the list has three entries. The comment above it says that nothing is overwritten, but the checks support only half of that claim. They show that three names exist, not that each file still holds what was archived under it.

Take the three readings of device 7 at 2026-12-11 10:30:05. Suppose that archive wrote the third reading into the first file as well. Under the present lines all three files would hold the same defaults anyway, the second and third names would still end in -2.GDL and -3.GDL, and the list would still have size 3. Every check would pass, although the first reading would be lost.

The cure is to make the readings differ. I give them the service numbers 101, 102 and 103 and read each file back. In the same faulty case the first file gives 103 where 101 is expected, so the check fails on exactly the reading that was damaged. With the behaviour that the comment describes, the three files give 101, 102 and 103.

I choose serviceNumber as the distinguishing value because a phone number is free text. A choice index has to lie inside a value list that can depend on the model, and readSettingsFile leaves a choice without a selection when the index is outside that list. A short string of digits has no such complication. Comparing whole parameter sets would be stricter, but it would also test how every kind of value is formatted in a settings file, which is the job of the settings file's own tests rather than of the history.

Two small helpers keep the tests readable. readingWith takes the defaults of a model and puts one service number into them, and serviceNumberIn reads a file over fresh defaults and returns that number. The second helper reports a refused file with the message from SettingsFileResult, in the same way as keep reports a failed archive. It starts from defaults and not from the archived set, because otherwise a file that applied nothing could still appear to give the right answer.

The same-second test also needs to look inside the list, not just at its length. The counter follows the time in the name, so 7_TKV-C2_20261211-103005-2.GDL has to come back as device 7, model TKV-C2 and time 10:30:05. Today the check would be satisfied by three entries with a wrong device or time, or by the same file entered three times. I now check the three fields of each entry and make sure that each of the three file names occurs among the entries.

I do not pin the order of entries that share a second. The header promises the newest first for each device, but these three times are equal, so the promise does not say which one leads. The test collects the names and asks whether each is contained. I also compare file names and not full paths, because list and archive may spell the folder differently without either of them being wrong.

The ordinary way back deserves its own test. Two readings of 00012345 on different days and one of 00067890 are archived with the numbers 111, 222 and 333. The list should then give 222, 111 and 333, since the devices are sorted and the newer reading of a device comes first. The file is opened through entry.path, which is the only link from an entry to its values, so a path that belongs to a different reading is caught here.

The models need a case as well, because the file has constants for C2 and C3 but none for the plain TKV-C. Its name is a prefix of the other two, so a careless match on the name could confuse them. I archive one reading of each model on successive days and check both the exact file name and the model that the list returns. The dates are in early January at 03:04:05, so the leading zeros of month, day, hour, minute and second are covered too.

Device names hold another trap. A dash replaces characters that are unsafe in a file name, and the same dash stands between date and time and before the counter. The serial " 12 34/5_" becomes 12-34-5-, and the number *55# becomes Tel-55-, so a device can even end in a dash. A listing that split names at dashes would cut such a device short, and the reading would then appear under the wrong device. I send four devices built by localDevice and remoteDevice through archive and list, and expect each of them back whole.

The set of foreign files also grows by two names. A1_TKV-C2_20261210.GDL has a valid device, model and date but no time of day, so it does not follow the documented form of a name. A1_TKV-C2_20261210-070000.GDL.tmp looks like a complete name with a further extension, which is what an interrupted write would probably leave behind. Neither is a kept reading, and the existing expectation of exactly four entries already fails if one of them slips in, so no further assertion is needed there.

I considered a test that goes through ReadingHistory::keep, which supplies the current time and the program's own folder. That would write into the real history folder and depend on the clock, whereas the fixture works in a temporary folder at fixed times. Staying with archive and list keeps the tests repeatable, and the questions about values, models and names can all be settled through those two functions.

No existing check gets weaker. The name comparisons in the same-second test stay, and its size check becomes an assertion, because looking at the entries makes little sense if one is missing. The production code needs no change, since the new expectations follow from the documented name format and the documented behaviour of the list. The comment at the top of the tests should mention the way back from the list, so that it still describes what they check.

@@ -2,8 +2,9 @@
  * Tests ReadingHistory, which keeps each reading of a device as a settings file in a history
  * folder and lists those files back. The file name is built from the device, the model and the
  * time. A fixture archives parameter sets into a temporary folder at fixed times. The tests check
- * names, read-back, same-second readings, the order and filtering of the list, and the error for a
- * folder that cannot be made.
+ * names, read-back, same-second readings, the order and filtering of the list, the way back from
+ * the list to the values, the model and the device of a reading, and the error for a folder that
+ * cannot be made.
  */
 #include "history/ReadingHistory.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr auto C = CommunicatorModel::TkvC;
 constexpr auto C2 = CommunicatorModel::TkvC2;
 constexpr auto C3 = CommunicatorModel::TkvC3;
 
@@ -37,8 +39,26 @@
     return set;
 }
 
+// Gives the defaults of a model with another service number, so that readings can be told apart by
+// what their files hold.
+ParameterSet readingWith(CommunicatorModel model, const char *number)
+{
+    ParameterSet set = defaultsOf(model);
+    set.set(QStringLiteral("serviceNumber"), ParameterValue::phone(QLatin1String(number), true));
+    return set;
+}
+
 class ReadingHistoryTest : public ::testing::Test {
 protected:
+    // Reads a kept file over fresh defaults of model and returns the service number it gives. A
+    // refused file fails the test with its message.
+    QString serviceNumberIn(const QString &path, CommunicatorModel model)
+    {
+        ParameterSet set = defaultsOf(model);
+        const SettingsFileResult result = readSettingsFile(path, set, model, texts_);
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        return set.value(QStringLiteral("serviceNumber")).text;
+    }
     // Archives set as a reading of device at the given time and returns the path that archive
     // wrote through its out-parameter. A failed archive fails the test with its message.
     QString keep(const QString &device, CommunicatorModel model, const char *time, const ParameterSet &set)
@@ -89,15 +109,31 @@
 // Two readings in one second are both kept; nothing is overwritten.
 TEST_F(ReadingHistoryTest, ReadingsOfOneSecondAreAllKept)
 {
-    const ParameterSet set = defaultsOf(C2);
-    const QString first = keep(QStringLiteral("7"), C2, "2026-12-11 10:30:05", set);
-    const QString second = keep(QStringLiteral("7"), C2, "2026-12-11 10:30:05", set);
-    const QString third = keep(QStringLiteral("7"), C2, "2026-12-11 10:30:05", set);
+    const QString first = keep(QStringLiteral("7"), C2, "2026-12-11 10:30:05", readingWith(C2, "101"));
+    const QString second = keep(QStringLiteral("7"), C2, "2026-12-11 10:30:05", readingWith(C2, "102"));
+    const QString third = keep(QStringLiteral("7"), C2, "2026-12-11 10:30:05", readingWith(C2, "103"));
     EXPECT_NE(first, second);
     // The first file of a second has no suffix; later ones get -2, -3 and so on.
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("7_TKV-C2_20261211-103005-2.GDL"));
     EXPECT_EQ(QFileInfo(third).fileName(), QStringLiteral("7_TKV-C2_20261211-103005-3.GDL"));
-    EXPECT_EQ(ReadingHistory::list(folder()).size(), 3);
+    // Each file holds the values of its own reading.
+    EXPECT_EQ(serviceNumberIn(first, C2), QStringLiteral("101"));
+    EXPECT_EQ(serviceNumberIn(second, C2), QStringLiteral("102"));
+    EXPECT_EQ(serviceNumberIn(third, C2), QStringLiteral("103"));
+
+    // The suffix changes neither the device nor the time that the list gives. The order of equal
+    // times is left open.
+    const QList<HistoryEntry> entries = ReadingHistory::list(folder());
+    ASSERT_EQ(entries.size(), 3);
+    QStringList names;
+    for (const HistoryEntry &entry : entries) {
+        EXPECT_EQ(entry.device, QStringLiteral("7"));
+        EXPECT_EQ(entry.model, C2);
+        EXPECT_EQ(entry.time, at("2026-12-11 10:30:05"));
+        names << QFileInfo(entry.path).fileName();
+    }
+    for (const QString &path : {first, second, third})
+        EXPECT_TRUE(names.contains(QFileInfo(path).fileName())) << path.toStdString();
 }
 
 TEST_F(ReadingHistoryTest, TheListIsByDeviceWithTheNewestFirstAndLeavesOtherFilesOut)
@@ -108,9 +144,10 @@
     keep(QStringLiteral("B2"), C3, "2026-12-09 17:45:10", set);
     keep(QStringLiteral("A1"), C2, "2026-12-10 07:00:00", set);
     // The list must skip each of these: a name outside the pattern, an unknown model, an
-    // impossible date, and another extension.
+    // impossible date, a date without a time, another extension, and an unfinished file.
     for (const char *foreign : {"notes.GDL", "A1_TKV-C9_20261210-070000.GDL", "A1_TKV-C2_20261399-070000.GDL",
-                                "A1_TKV-C2_20261210-070000.txt"}) {
+                                "A1_TKV-C2_20261210.GDL", "A1_TKV-C2_20261210-070000.txt",
+                                "A1_TKV-C2_20261210-070000.GDL.tmp"}) {
         QFile file(QStringLiteral("%1/%2").arg(folder(), QLatin1String(foreign)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -134,6 +171,66 @@
     }
     // A missing folder lists as empty instead of failing.
     EXPECT_TRUE(ReadingHistory::list(dir_.filePath(QStringLiteral("none"))).isEmpty());
+}
+
+// The path of an entry leads to the values that the device held at the time of the entry.
+TEST_F(ReadingHistoryTest, EachListedReadingGivesBackItsOwnValues)
+{
+    keep(QStringLiteral("00012345"), C3, "2026-12-10 07:00:00", readingWith(C3, "111"));
+    keep(QStringLiteral("00012345"), C3, "2026-12-11 10:30:05", readingWith(C3, "222"));
+    keep(QStringLiteral("00067890"), C3, "2026-12-09 17:45:10", readingWith(C3, "333"));
+
+    const QList<HistoryEntry> entries = ReadingHistory::list(folder());
+    ASSERT_EQ(entries.size(), 3);
+    const std::pair<const char *, const char *> expected[] = {
+        {"00012345", "222"}, {"00012345", "111"}, {"00067890", "333"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto &[device, number] = expected[i];
+        EXPECT_EQ(entries[i].device, QLatin1String(device)) << i;
+        EXPECT_EQ(serviceNumberIn(entries[i].path, C3), QLatin1String(number)) << i;
+    }
+}
+
+// The name TKV-C begins the names of the other two models and must not be confused with them.
+TEST_F(ReadingHistoryTest, EveryModelIsKnownAgainByItsFileName)
+{
+    // Newest first, as the list gives them.
+    const std::tuple<CommunicatorModel, const char *, const char *> cases[] = {
+        {C, "2026-01-04 03:04:05", "5_TKV-C_20260104-030405.GDL"},
+        {C2, "2026-01-03 03:04:05", "5_TKV-C2_20260103-030405.GDL"},
+        {C3, "2026-01-02 03:04:05", "5_TKV-C3_20260102-030405.GDL"},
+    };
+    for (const auto &[model, time, name] : cases)
+        EXPECT_EQ(QFileInfo(keep(QStringLiteral("5"), model, time, defaultsOf(model))).fileName(), QLatin1String(name));
+
+    const QList<HistoryEntry> entries = ReadingHistory::list(folder());
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto &[model, time, name] = cases[i];
+        EXPECT_EQ(entries[i].model, model) << name;
+        EXPECT_EQ(entries[i].time, at(time)) << name;
+    }
+}
+
+// A device may hold the dash that also stands between the date, the time and the counter.
+TEST_F(ReadingHistoryTest, DeviceNamesComeBackWholeFromTheList)
+{
+    const QString devices[] = {
+        ReadingHistory::localDevice(QStringLiteral(" 12 34/5_")),
+        ReadingHistory::localDevice(QStringLiteral("+42")),
+        ReadingHistory::remoteDevice({QStringLiteral("0123456"), QStringLiteral("2"), {}, false, false}),
+        ReadingHistory::remoteDevice({QStringLiteral("*55#"), {}, {}, false, false}),
+    };
+    for (const QString &device : devices)
+        keep(device, C2, "2026-12-11 10:30:05", defaultsOf(C2));
+
+    QStringList listed;
+    for (const HistoryEntry &entry : ReadingHistory::list(folder()))
+        listed << entry.device;
+    EXPECT_EQ(listed.size(), 4);
+    for (const QString &device : devices)
+        EXPECT_TRUE(listed.contains(device)) << device.toStdString();
 }
 
 TEST_F(ReadingHistoryTest, AFolderThatCannotBeMadeIsToldByName)
